The tests for the response object repeat the same write, flush and check lines, and they do so unevenly. Two of the three tests read the first recorded header without checking that one arrived, so a response that sends no header would make them read past the end of an empty list instead of failing cleanly. The result of writing "kept" is also ignored, and the expected header texts are long strings full of CR LF. Please make successful sends and header checks uniform and readable across these tests, without dropping or loosening any check.

Each test in this fixture follows the same pattern: buffer some text, flush it, then look at what the control block recorded. The pattern is written out by hand each time, and the copies have drifted apart. The first test checks each `Write` and the `Flush` for `S_OK` and asserts that exactly one header was recorded before it looks at `block_.headers[0]`. The test for a client that is gone checks the calls but goes straight to `block_.headers[0]`. The clearing test also goes straight to `block_.headers[0]`, and it ignores what `Write("kept")` returns.

The unguarded index is the part that matters most. `headers` is a `std::vector`, so `headers[0]` on an empty one is undefined behaviour. Suppose a regression makes `Flush` return `S_OK` without sending a header. The first test then stops at its `ASSERT_EQ` with a clear message that the size is 0 and not 1. The other two tests read an element that does not exist, and they may crash the test binary or compare garbage. A test should report that regression, not fall over because of it.

I want the pattern to live in the fixture, so that a test states only what differs. Three small helpers cover it. `Send` takes the parts of a body and the `last` flag, expects `S_OK` from each `Write`, and then expects `S_OK` from `Flush`. `SentHeader` expects a header count of one and returns the header. `HeaderLines` joins header lines into the text the server receives. `Flush` already declares `last` as false by default, so a `Send` without the flag makes the same call as the plain `Flush()` in the present tests.

`SentHeader` returns a value, and that decides how it can check the count. `ASSERT_EQ` needs a function returning void, so I use `EXPECT_EQ` and return an empty `Header` when the list is empty. For the test that sets status 500, an empty list now gives a count failure of 0 against 1, and then a mismatch between an empty status and "500 Internal Server Error". The search for "Content-Length" in an empty text would pass by itself, but the test has already failed on the count, so nothing is hidden. If two headers are recorded, the count check fails and the first header is returned, which is the one the present lines look at.

One consequence is that the first test no longer stops at a wrong count. It carries on with the remaining checks, and this is safe because `SentHeader` never indexes an empty list. The test still fails in exactly the cases where it fails now, perhaps with a few more messages. The alternative is a void helper with an out parameter plus a fatal-failure check in each test, which would bring back the repetition I am trying to get rid of.

The expected header texts are the other awkward spot. In the first test one string literal runs over two source lines, with CR LF pairs in the middle of it, and it is hard to see where one header ends and the next starts. With `HeaderLines`, the clearing test passes "Content-Length: 4" and "Content-Type: text/html", and the result is "Content-Length: 4\r\nContent-Type: text/html\r\n\r\n". That is character for character the literal it has today. The first test passes four lines in the same order as now, so the comparison still pins the order of the two `Cache-control` headers and the position of the length.

`CHttpResponse` has a `HeaderText` function of its own, and it would be tempting to compare against that. I do not want this, because the expectation would then come from the code under test, and a missing empty line at the end would go unnoticed on both sides. `HeaderLines` therefore builds the text independently, with the CR LF written out in that one helper of the fixture. The comment on the helper says so, because otherwise someone may simplify it in the wrong direction later.

`Send` is only for sends that have to succeed. After `block_.failWrites` is set, the comment in that test explains that the write succeeds while the flush reports the broken pipe. Those steps should stay spelled out, because the difference between the two results is the point of the test. I could give `Send` an expected result as a parameter, but that would blur which call is meant to fail, so the calls in that part remain as they are.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. For writes I append the part to the message, so a failed `Write("body</p>")` can be told apart from a failed `Write("<p>")`. The test name is in the output as well, and only the first test calls `Send` twice, so I do not think a scoped trace at each call is worth the extra lines.

The helpers use `std::initializer_list`, `std::string` and `std::string_view`, so the test should include those three headers itself and not rely on getting them through `HttpResponse.h`. No new test case is needed, since the three existing tests exercise all the helpers. What has to hold afterwards is that the statuses, the header texts and the final flush with its length of 11 or 4 are compared with the same values as before. The one check that is new in substance, apart from the header count in the two tests that lack it, is that writing "kept" returns `S_OK`. That write comes right after `ClearContent` and `ClearHeaders`, with no failed send before it, so it should succeed.

@@ -7,6 +7,10 @@
 #include "platform/framework/HttpResponse.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/framework/ServerContext.h"
 #include "tests/platform/framework/FakeControlBlock.h"
@@ -28,6 +32,33 @@
   // context is released.
   void TearDown() override { context_->Release(); }
 
+  // Buffers the parts in order, then flushes them; `last` as for Flush. Every call has to succeed:
+  // a test that expects a failure makes its calls itself.
+  void Send(std::initializer_list<std::string_view> parts, bool last = false) {
+    for (const std::string_view part : parts) {
+      EXPECT_EQ(response_.Write(part), S_OK) << "part: " << part;
+    }
+    EXPECT_EQ(response_.Flush(last), S_OK);
+  }
+
+  // The header that reached the server. Any count but one is a failure; with none the result is
+  // empty, so the checks on it never read past the end of the list.
+  FakeControlBlock::Header SentHeader() const {
+    EXPECT_EQ(block_.headers.size(), 1u);
+    return block_.headers.empty() ? FakeControlBlock::Header{} : block_.headers.front();
+  }
+
+  // The lines as one header text: each ended by CR LF, then an empty line. Built here and not by
+  // the response, so the expected text does not depend on the code under test.
+  static std::string HeaderLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+      text.append(line).append("\r\n");
+    }
+    text.append("\r\n");
+    return text;
+  }
+
   CRequestHeap heap_;
   FakeControlBlock block_;
   CServerContext* context_ = nullptr;
@@ -43,30 +74,26 @@
   EXPECT_FALSE(response_.AppendHeader("X-Split", "a\r\nSet-Cookie: x=1"));
   EXPECT_FALSE(response_.AppendHeader("Bad:Name", "v"));
   EXPECT_FALSE(response_.AppendHeader("", "v"));
-  EXPECT_EQ(response_.Write("<p>"), S_OK);
-  EXPECT_EQ(response_.Write("body</p>"), S_OK);
-  EXPECT_EQ(response_.Flush(true), S_OK);
-  ASSERT_EQ(block_.headers.size(), 1u);
-  EXPECT_EQ(block_.headers[0].status, "200 OK");
+  Send({"<p>", "body</p>"}, true);
+  const FakeControlBlock::Header header = SentHeader();
+  EXPECT_EQ(header.status, "200 OK");
   // The final flush can state the length: 3 bytes of "<p>" plus 8 of "body</p>" give 11.
-  EXPECT_EQ(block_.headers[0].text,
-            "Content-Length: 11\r\nContent-Type: text/html; charset=UTF-8\r\nCache-control: no-cache\r\n"
-            "Cache-control: no-store\r\n\r\n");
+  EXPECT_EQ(header.text, HeaderLines({"Content-Length: 11", "Content-Type: text/html; charset=UTF-8",
+                                      "Cache-control: no-cache", "Cache-control: no-store"}));
   EXPECT_EQ(block_.written, "<p>body</p>");
 
   // A later flush sends only what came since.
-  EXPECT_EQ(response_.Write("more"), S_OK);
-  EXPECT_EQ(response_.Flush(), S_OK);
+  Send({"more"});
   EXPECT_EQ(block_.headers.size(), 1u);
   EXPECT_EQ(block_.written, "<p>body</p>more");
 }
 
 TEST_F(HttpResponseTest, FailsEveryWriteOnceTheClientIsGone) {
   response_.SetStatusCode(500);
-  EXPECT_EQ(response_.Write("partial"), S_OK);
-  EXPECT_EQ(response_.Flush(), S_OK);
-  EXPECT_EQ(block_.headers[0].status, "500 Internal Server Error");
-  EXPECT_EQ(block_.headers[0].text.find("Content-Length"), std::string::npos);  // more may follow
+  Send({"partial"});
+  const FakeControlBlock::Header header = SentHeader();
+  EXPECT_EQ(header.status, "500 Internal Server Error");
+  EXPECT_EQ(header.text.find("Content-Length"), std::string::npos);  // more may follow
   block_.failWrites = true;
   // This write only buffers, so it succeeds; the broken pipe shows at the flush, and from then on
   // writes fail at once.
@@ -83,10 +110,9 @@
   response_.Write("discarded");
   response_.ClearContent();
   response_.ClearHeaders();
-  response_.Write("kept");
-  EXPECT_EQ(response_.Flush(true), S_OK);
+  Send({"kept"}, true);
   // The content type falls back to text/html, and the length counts only "kept".
-  EXPECT_EQ(block_.headers[0].text, "Content-Length: 4\r\nContent-Type: text/html\r\n\r\n");
+  EXPECT_EQ(SentHeader().text, HeaderLines({"Content-Length: 4", "Content-Type: text/html"}));
   EXPECT_EQ(block_.written, "kept");
 
   CHttpResponse unbound;
